When a backup cannot be written, the user must be asked before the destructive step goes ahead. The tests check this for the factory reset only. Storing over a named preset, loading an all-data file and updating the firmware are tested only with a backups folder that works, so one of them could ignore the user's answer unnoticed.

Please cover these three steps with a backups folder that cannot be created. The device must stay untouched while the question is open and after No, and the step must complete after Yes. The existing checks must keep their strength.

The backups protect the user before four destructive steps: the factory reset, the firmware update, loading an all-data file and storing over a named preset. A backup can fail, and then the user has to be asked. At present the line that puts a plain file at the path of the backups folder occurs in the factory reset's test, and the tests of the other three steps run with a folder that can be created.

That is a real gap, because the three remaining steps start from dialogs and not from the reset's menu path. `CDeviceBackup` promises that after a failed backup a step runs only on the user's yes, and at once only when there is no device or backups are off. Each dialog still has to hand its own work over as that step. A dialog that wrote to the device outside the step would probably pass today's tests as long as the backup succeeds.

The means of forcing the failure already exists. Writing a plain file to `f.BackupFolder()` before connecting makes it impossible to create the folder, and the question then carries `CDeviceBackup::kFolderError`. I want the same obstacle for the other steps, so I move it into the rig as `BlockBackupFolder`, together with the comment that explains it. The reset test calls it at the same point as before, ahead of `Connect`.

The next matter is how to start each step. The store test opens the save dialog, clicks the memory, waits for the name dialog, types over the field and clicks OK. The load test and the firmware test have similar sequences of their own. Copying all of them into a new test would leave two versions to maintain, so I turn them into the rig operations `StoreInto`, `LoadFromFile` and `OpenUpdate`, and the existing tests use these too.

The existing checks must not get weaker through this. `StoreInto` returns false when the save dialog is missing or the name dialog does not become visible within `kLimit`, and the caller wraps it in `QVERIFY`. `LoadFromFile` returns false when the load dialog is missing. `OpenUpdate` returns the dialog pointer, which the firmware test still verifies on the following line. A missing dialog therefore fails the test as it does now, although the failure is reported at the call and not at the inner line.

`OpenUpdate` deliberately stops short of clicking Start. The firmware test connects to `backupWritten` with a lambda that reads `dialog->Busy()`, so it needs the dialog before the backup can begin. The helper opens the dialog and fills in the path of a file made with `FirmwareContent(300)`, and the test clicks `StartButton` itself. Filling in the path before that connection is made changes nothing, since the backup waits for Start.

For the new coverage I considered three tests, one per step. They would share the blocked folder, the question, the wait for polls and the two answers, and differ only in how the step starts and how its completion shows. One data-driven test with a reason and an answer in each row says this more briefly. Its six rows combine `StorePreset`, `LoadAllData` and `FirmwareUpdate` with No and Yes, and the row name tells which combination failed.

A single test also allows a stricter notion of an untouched device. For every row I check three things together: the marked gains are in place, memory 4 still begins with "Jazz", and the simulated device has received no firmware stage. A step that damages something outside its own area is then noticed as well. The question alone would prove little, because a dialog could show it and write to the device at the same time.

Timing matters for a check that nothing happens. I follow the reset test's pattern: five status polls pass with the question open before the device is examined, and twenty more pass after No. The polls show that the link is alive and give a wrongly queued write time to arrive. In the firmware rows they also show that the update has not taken the link over. After No I check `LinkOpen` too, because declining a backup question should not cost the user the connection.

Take the row that stores into memory 4 and answers No. In the present store test, the name "Rock" typed for memory 4 ends with the device reading "Rock" and the backup holding "Jazz", and no line covers the case where that backup cannot be written. In the new row the same typing brings up the folder question, the device reads "Jazz" after five polls, and it still reads "Jazz" after No and twenty more polls. With Yes, the first four bytes must become "Rock".

For the all-data file, Yes has to make `DeviceMarked` false, because the file's presets replace the marked ones, while No has to leave it true. For the firmware, Yes has to end with the box that says `CFirmwareUpdate::kUpdateDone`. I compare only the final outcome there, since the order of backup and update is already pinned by the existing firmware test and no backup exists in this case.

After Yes the store and the load also wait for `WaitIdle`, so that the rig is not torn down in the middle of a transfer. I do not ask that of the firmware rows: idleness includes a settled link, and the update ends with the device restarted and probably with the link closed. Its completion box is the right signal. The short restart time of 20 ms is set for every row, which is harmless where no restart happens.

I leave `BackingUp` out of the expectations after No. It would be tempting to require that it is false, but when exactly the dialog clears that state still has to be checked, and the user's concern is that no update starts. `Busy` covers that directly, so the firmware row expects it to be false while the question is open and after No. I also keep the new rows in English, because the reset test already has a Chinese row and the wording comes from the same `FailureText`.

What remains is small. `NameStart` reads the four name bytes from a copy of the device's state, and the store test uses it in place of its inline cast. The new test and its data function need their two slot declarations. No program code changes, and the expectations rest on what `CDeviceBackup` already promises about its question.

@@ -138,6 +138,51 @@
             },
             kLimit);
     }
+    // Makes every backup fail: a plain file takes the backups folder's path, so creating the folder
+    // fails and the backup cannot be written.
+    bool BlockBackupFolder() { return WriteFile(BackupFolder(), "a file where the folder should be"); }
+    // The first four bytes of the name the device holds for memory `preset`.
+    QByteArray NameStart(int preset) {
+        const SimState state = Sim().State();
+        return QByteArray(reinterpret_cast<const char*>(state.Preset(preset).name), 4);
+    }
+    // Opens the save dialog, picks the memory, types the name over the whole field and clicks OK.
+    // Returns false if a dialog does not appear; the caller waits for the store itself.
+    bool StoreInto(int preset, const QString& name) {
+        View().RunCommand(TopCommand::PresetSave);
+        CSourceSaveDlg* dialog = View().Dialogs().SourceSave();
+        if (!dialog)
+            return false;
+        QTest::mouseClick(dialog->PresetButton(preset), Qt::LeftButton);
+        if (!QTest::qWaitFor(
+                [&] { return dialog->NameDialog() && dialog->NameDialog()->isVisible(); }, kLimit))
+            return false;
+        CInputSourceNameDlg* entry = dialog->NameDialog();
+        entry->Field()->selectAll();
+        QTest::keyClicks(entry->Field(), name);
+        QTest::mouseClick(entry->OkButton(), Qt::LeftButton);
+        return true;
+    }
+    // Opens the load dialog and answers its file button with a new file of this name and content.
+    // Returns false if the dialog does not appear; the caller waits for the load itself.
+    bool LoadFromFile(const QString& name, const QByteArray& content) {
+        View().RunCommand(TopCommand::PresetRecall);
+        CSourceLoadDlg* dialog = View().Dialogs().SourceLoad();
+        if (!dialog)
+            return false;
+        answer = WriteTestFile(dir, name, content);
+        QTest::mouseClick(dialog->FileButton(), Qt::LeftButton);
+        return true;
+    }
+    // The update dialog with a firmware file in its path field, ready for Start; null if it does not
+    // appear.
+    CUpgradeDlg* OpenUpdate() {
+        View().RunCommand(TopCommand::FirmwareUpdate);
+        CUpgradeDlg* dialog = View().Dialogs().Upgrade();
+        if (dialog)
+            dialog->PathField()->setText(WriteTestFile(dir, QStringLiteral("fw.MVA"), FirmwareContent(300)));
+        return dialog;
+    }
     // Reasons in the order Backups() gives them; the restore test expects the newest backup first.
     QStringList Reasons() {
         QStringList out;
@@ -170,6 +215,8 @@
     void loadingAnAllDataFileBacksUpFirst_data();
     void loadingAnAllDataFileBacksUpFirst();
     void firmwareUpdateStartsAfterTheBackup();
+    void failedBackupAsksBeforeTheOtherSteps_data();
+    void failedBackupAsksBeforeTheOtherSteps();
 };
 
 void TestBackups::factoryResetFromTheMenuWritesABackupFirst() {
@@ -212,9 +259,7 @@
     QFETCH(int, language);
     QFETCH(bool, goOn);
     BackupRig f(language);
-    // A plain file takes the backups folder's path, so creating the folder fails and the backup
-    // cannot be written.
-    QVERIFY(WriteFile(f.BackupFolder(), "a file where the folder should be"));
+    QVERIFY(f.BlockBackupFolder());
     QVERIFY(f.Connect());
     QVERIFY(f.ResetFromMenu(language));
     const QString question = FailureText(CDeviceBackup::kFolderError, language);
@@ -320,20 +365,9 @@
     QFETCH(bool, backedUp);
     BackupRig f;
     QVERIFY(f.Connect());
-    // Opens the save dialog, picks the memory and types a new name over the whole field; the store
-    // is complete once the device's name bytes read "Rock".
-    f.View().RunCommand(TopCommand::PresetSave);
-    CSourceSaveDlg* dialog = f.View().Dialogs().SourceSave();
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->PresetButton(preset), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->NameDialog() && dialog->NameDialog()->isVisible(), FormRig::kLimit);
-    CInputSourceNameDlg* entry = dialog->NameDialog();
-    entry->Field()->selectAll();
-    QTest::keyClicks(entry->Field(), QStringLiteral("Rock"));
-    QTest::mouseClick(entry->OkButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QByteArray(reinterpret_cast<const char*>(f.Sim().State().Preset(preset).name), 4), QByteArray("Rock"),
-        FormRig::kLimit);
+    // The store is complete once the device's name bytes read "Rock".
+    QVERIFY(f.StoreInto(preset, QStringLiteral("Rock")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.NameStart(preset), QByteArray("Rock"), FormRig::kLimit);
     QVERIFY(f.WaitIdle());
     // In the backup, the four bytes at kAllPresets + 3 images, the start of memory 4's image,
     // still read "Jazz".
@@ -362,11 +396,7 @@
     QFETCH(bool, backedUp);
     BackupRig f;
     QVERIFY(f.Connect());
-    f.View().RunCommand(TopCommand::PresetRecall);
-    CSourceLoadDlg* dialog = f.View().Dialogs().SourceLoad();
-    QVERIFY(dialog);
-    f.answer = WriteTestFile(f.dir, name, content);
-    QTest::mouseClick(dialog->FileButton(), Qt::LeftButton);
+    QVERIFY(f.LoadFromFile(name, content));
     // Waits for any backup to finish before the full idle check.
     QVERIFY(QTest::qWaitFor([&] { return !f.Backup().Running(); }, FormRig::kLimit));
     QVERIFY(f.WaitIdle());
@@ -385,8 +415,7 @@
     // A short restart time keeps the update's device restart brief.
     f.Sim().SetRestartTime(std::chrono::milliseconds(20));
     QVERIFY(f.Connect());
-    f.View().RunCommand(TopCommand::FirmwareUpdate);
-    CUpgradeDlg* dialog = f.View().Dialogs().Upgrade();
+    CUpgradeDlg* dialog = f.OpenUpdate();
     QVERIFY(dialog);
     bool updateStartedBeforeBackup = false;
     QObject context;
@@ -394,8 +423,6 @@
     // device having seen firmware stages.
     connect(&f.Backup(), &CDeviceBackup::backupWritten, &context,
             [&] { updateStartedBeforeBackup = dialog->Busy() || !f.Sim().Firmware().stages.empty(); });
-    const QString path = WriteTestFile(f.dir, QStringLiteral("fw.MVA"), FirmwareContent(300));
-    dialog->PathField()->setText(path);
     QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
     // Right after Start the dialog is already backing up or, if the backup finished first,
     // updating.
@@ -406,5 +433,64 @@
     QCOMPARE(f.Reasons(), QStringList{QStringLiteral("firmware-update")});
 }
 
+void TestBackups::failedBackupAsksBeforeTheOtherSteps_data() {
+    using Reason = CDeviceBackup::Reason;
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("store preset, no") << static_cast<int>(Reason::StorePreset) << false;
+    QTest::newRow("store preset, yes") << static_cast<int>(Reason::StorePreset) << true;
+    QTest::newRow("load all data, no") << static_cast<int>(Reason::LoadAllData) << false;
+    QTest::newRow("load all data, yes") << static_cast<int>(Reason::LoadAllData) << true;
+    QTest::newRow("firmware update, no") << static_cast<int>(Reason::FirmwareUpdate) << false;
+    QTest::newRow("firmware update, yes") << static_cast<int>(Reason::FirmwareUpdate) << true;
+}
+
+// The steps started from dialogs wait for the answer as the reset does: nothing reaches the device while
+// the question is open or after No; Yes completes the step without a backup.
+void TestBackups::failedBackupAsksBeforeTheOtherSteps() {
+    using Reason = CDeviceBackup::Reason;
+    QFETCH(int, reason);
+    QFETCH(bool, goOn);
+    const Reason step = static_cast<Reason>(reason);
+    BackupRig f;
+    QVERIFY(f.BlockBackupFolder());
+    f.Sim().SetRestartTime(std::chrono::milliseconds(20));
+    QVERIFY(f.Connect());
+    CUpgradeDlg* update = nullptr;
+    if (step == Reason::StorePreset) {
+        QVERIFY(f.StoreInto(4, QStringLiteral("Rock")));
+    } else if (step == Reason::LoadAllData) {
+        QVERIFY(f.LoadFromFile(QStringLiteral("everything.dspa"), PresetFileContent::AllDataFile()));
+    } else {
+        update = f.OpenUpdate();
+        QVERIFY(update);
+        QTest::mouseClick(update->StartButton(), Qt::LeftButton);
+    }
+    // Covers what any of the three steps would change, whichever one the row starts.
+    const auto untouched = [&] {
+        return DeviceMarked(f.Sim().State()) && f.NameStart(4) == QByteArray("Jazz") &&
+               f.Sim().Firmware().stages.empty() && !(update && update->Busy());
+    };
+    const QString question = FailureText(CDeviceBackup::kFolderError, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(BoxSaying(question) != nullptr, FormRig::kLimit);
+    QVERIFY(f.WaitForPolls(5));
+    QVERIFY(untouched()); // held while the question is open
+
+    QVERIFY(f.Click(question, goOn ? QMessageBox::Yes : QMessageBox::No));
+    if (!goOn) {
+        QVERIFY(f.WaitForPolls(20));
+        QVERIFY(untouched());
+        QVERIFY(f.Controller().LinkOpen());
+    } else if (step == Reason::StorePreset) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.NameStart(4), QByteArray("Rock"), FormRig::kLimit);
+        QVERIFY(f.WaitIdle());
+    } else if (step == Reason::LoadAllData) {
+        QTRY_VERIFY_WITH_TIMEOUT(!DeviceMarked(f.Sim().State()), FormRig::kLimit);
+        QVERIFY(f.WaitIdle());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(BoxSaying(CFirmwareUpdate::kUpdateDone.In(0)) != nullptr, FormRig::kLimit);
+    }
+}
+
 QTEST_MAIN(TestBackups)
 #include "tst_Backups.moc"
